The start-up tests barely pin down how a stored path follows the drives that are mounted now. The temporary folder's relative option has no test, the lookup of a stored file has none, and no case has two mounted drives holding the same arrangement tree. A regression there could send temporary files or arrangements to the wrong place without a failing test. Please cover these cases, including which drive wins, what happens when the temporary folder is on no mounted drive, and the difference between a file and a folder of the same name. The program's behaviour stays as it is.

The program has one rule for paths stored on a drive that has since changed: the drive root is cut from the stored path, and the rest is tried under each mounted root in order. FindArrFolder, FindTempFolder and FindOnMountedRoots all promise some form of it. The arrangement test checks a Windows-style stored folder against the roots "" and e, where only e holds the tree. That shows an unusable root is passed over, but it does not show which of two usable roots wins.

The temporary-folder test has a larger gap. Its last step stores test::TempPath("missing/temp"), passes no drives at all and expects the system's folder. With an empty drive list, no relocation can take place, so an implementation that ignored "Use relative Temp folder" entirely would still satisfy that step. The direct lookup with its folder argument, which decides whether a file or a folder is wanted, has no case of its own either.

I extend the two existing staged tests where the settings are already in place, and I give the direct lookup a separate test. Going only through FindOnMountedRoots would be shorter, but it would not show that the temporary folder's option reaches the rule. Going only through the two folder functions would leave the file case out, because both of them look for folders. The comment at the top of the file lists what is checked, so it should mention stored paths as well.

For the arrangement folder I add a second drive f with the same Music/Arr tree and ask twice with the roots in opposite order. With "D:\\Music\\Arr" stored, the present check on {"", e} gives e + "Music/Arr/" and would do so whichever way the roots were searched. The new pair expects f + "Music/Arr/" for {f, e} and e + "Music/Arr/" for {e, f}. A search that ran backwards, or that sorted the roots, fails at least one of the two.

For the temporary folder the stored path is Work/Temp under tempD/, which is never created, while tempE holds the same tree. With the option on and tempE mounted, the result must be the folder under tempE. With Gone/Temp stored instead, the tree is on no mounted drive and the system's folder is expected. With the option off again and Work/Temp stored, the system's folder is expected too, although the tree is still there under tempE. That last step ties the move to the option and not merely to the drive list.

I compare the moved temporary folder with fs::equivalent and not as a string. The declared contract promises a trailing slash for the arrangement folder but says nothing of one for a moved temporary folder, and the test should not settle that by accident. If the lookup returned an empty string, fs::equivalent would throw, and the test would still fail. I also check that the moved folder is empty afterwards, because the writability probe now runs in a place that no other step looks at.

The file test starts with both roots empty and expects an empty result. It then puts Songs/one.mid under the second root and asks with a POSIX path and with "D:\\Songs\\one.mid"; both must give second + "Songs/one.mid". Next, a folder named one.mid appears under the first root. A lookup that only asked whether the name exists would now stop at the first root, so the expected result stays with the second. Asking for the second root's file as a folder must give an empty string. Finally, a bare one.mid directly under the second root must not win, because the longest rest is tried first.

One case I leave alone on purpose is a longer rest on a later root competing with a shorter rest on an earlier one. The description of the rule does not say clearly which comes first, and a test should not invent the answer. The new folders have names of their own, so they should not disturb what other tests make in the same temporary path. The stages inside each test still have to run in the order written.

@@ -1,8 +1,9 @@
 /*
  * Checks what the program settles when it starts: its arrangement, temporary and document folders,
- * the drives and sound font it finds, what it learns of the machine, and the window settings it
- * reads. The tests run the real lookups against folders and files made under the test's temporary
- * path, with settings kept in a MemIniFile. Several tests work in stages, adding one file or key
+ * the drives and sound font it finds, where a stored path leads once the drives have changed, what
+ * it learns of the machine, and the window settings it reads. The tests run the real lookups
+ * against folders and files made under the test's temporary path, with settings kept in a
+ * MemIniFile. Several tests work in stages, adding one file or key
  * and asking again, so their later expectations depend on the earlier writes and the steps cannot
  * be reordered freely. The system probes take the path to read as an argument, which lets made-up
  * cpu and meminfo trees stand in for the machine's own.
@@ -58,6 +59,12 @@
     // and the search go on to E.
     EXPECT_EQ(FindArrFolder(ini, "", {"", e}), e + "Music/Arr/");
 
+    // Two mounted drives hold the tree: the one listed first wins.
+    const std::string f = Dir("F");
+    fs::create_directories(f + "Music/Arr");
+    EXPECT_EQ(FindArrFolder(ini, "", {f, e}), f + "Music/Arr/");
+    EXPECT_EQ(FindArrFolder(ini, "", {e, f}), e + "Music/Arr/");
+
     // Not relative: the folder is created where it is stored.
     ini.WriteBool("Files", "Use relative TvArr folder", false);
     ini.WriteString("Files", "TvArr folder", test::TempPath("new/arr"));
@@ -90,6 +97,22 @@
     // A stored folder that does not exist is not created; the system's folder is used instead.
     ini.WriteString("Files", "Temp folder", test::TempPath("missing/temp"));
     EXPECT_EQ(fs::path(FindTempFolder(ini, {})), fs::path(sys + "/"));
+
+    // Relative: the folder is found on the drive mounted now, and the probe file is gone there too.
+    const std::string oldDrive = test::TempPath("tempD/");
+    const std::string drive = Dir("tempE");
+    fs::create_directories(drive + "Work/Temp");
+    ini.WriteBool("Files", "Use relative Temp folder", true);
+    ini.WriteString("Files", "Temp folder", oldDrive + "Work/Temp");
+    EXPECT_TRUE(fs::equivalent(FindTempFolder(ini, {drive}), drive + "Work/Temp"));
+    EXPECT_TRUE(fs::is_empty(drive + "Work/Temp"));
+    // On no mounted drive: the system's folder.
+    ini.WriteString("Files", "Temp folder", oldDrive + "Gone/Temp");
+    EXPECT_EQ(fs::path(FindTempFolder(ini, {drive})), fs::path(sys + "/"));
+    // Without the option the tree on the mounted drive is not looked for.
+    ini.WriteBool("Files", "Use relative Temp folder", false);
+    ini.WriteString("Files", "Temp folder", oldDrive + "Work/Temp");
+    EXPECT_EQ(fs::path(FindTempFolder(ini, {drive})), fs::path(sys + "/"));
 }
 
 TEST(StartFolders, MountedDrivesKeepEmptyEntriesForUnusableRoots) {
@@ -101,6 +124,27 @@
     EXPECT_EQ(drives[0], good);
     EXPECT_EQ(drives[1], "");
     EXPECT_EQ(drives[2], "/");
+}
+
+TEST(StartFolders, StoredFileIsFoundOnTheMountedRoots) {
+    const std::string first = Dir("files1");
+    const std::string second = Dir("files2");
+    // The "old" folder is never made, so only the roots can hold the file.
+    const std::string stored = test::TempPath("old/Songs/one.mid");
+    EXPECT_EQ(FindOnMountedRoots(stored, {first, second}, false), "");
+
+    const std::string found = second + "Songs/one.mid";
+    fs::create_directories(second + "Songs");
+    Touch(found);
+    EXPECT_EQ(FindOnMountedRoots(stored, {first, second}, false), found);
+    EXPECT_EQ(FindOnMountedRoots("D:\\Songs\\one.mid", {first, second}, false), found);
+    // A folder of the same name on the first root is no file, and the file is no folder.
+    fs::create_directories(first + "Songs/one.mid");
+    EXPECT_EQ(FindOnMountedRoots(stored, {first, second}, false), found);
+    EXPECT_EQ(FindOnMountedRoots(stored, {second}, true), "");
+    // The longest rest is tried first, so the bare name beside "Songs" does not win.
+    Touch(second + "one.mid");
+    EXPECT_EQ(FindOnMountedRoots(stored, {second}, false), found);
 }
 
 TEST(StartFolders, GmSoundFontProgramFolderFirst) {
